When the selected module has no plottable reading in the trend's time window, the trend still paints a value axis running from about 0 to 1, as if something had been measured. The plot should instead tell the technician why it has no curve: no reads yet, failed reads and how many, or readings that are not numbers. It should also leave out the invented axis values.

The scale search leaves lo infinite when no finite reading reaches it. The present code then sets lo to 0 and hi to 1 so that the axis has something to show, and paints on as if that were a real range. The axis loop labels the range in quarters, so the technician sees -0.05, 0.225, 0.5, 0.775 and 1.05 beside a plot without a curve. Those numbers look like a measured scale, but they come from the fallback alone. The cause of the empty plot is lost at exactly the point where the code detects it.

Three situations end in that branch, and they call for different responses. A module that was just selected may have no samples yet, so waiting is enough. A module whose reads in the window all failed points to the wiring, the address or the line. A module that answers with NaN or infinities is reachable, but its values are unusable. I therefore count the good and the failed samples from begin onwards inside the branch and choose the text from the two counts. If any read was good, the text is about the values, even when other reads failed, because the module did answer. Counting only there leaves the scale search alone and costs nothing when a curve exists.

I keep 0 and 1 as the fallback instead of returning early. An early return would also drop the time labels, and probably the bands that mark failed reads, and both are still true and useful when every read failed. What has to go is only the value labels, so the axis loop runs zero times when there is a message and five times otherwise. The comment above that loop speaks of four values although i runs from 0 to 4, so I correct the number while I restate the rule. The message is drawn after p.restore(), so nothing painted earlier covers it, and the restored pen is the text colour set for the axes.

Take a window with three failed reads and no good one. Today it gives the five labels from -0.05 to 1.05 and no explanation. Afterwards the left margin is empty and the plot reads 最近3次读取均失败. With no samples at all the labels are the same today, and the plot will read 尚无读数. A module whose readings are all 5 never enters the branch, so its message stays empty and its five labels are drawn as before.

The failed count goes through the %n form of tr, so that a language with plural forms can word one failure and several differently. The three texts are new, so the translation catalogues probably need entries; until then tr falls back to the Chinese source. A test should render the widget with an empty history, with only failed reads and with only NaN values, and check that the margin left of the plot holds no labels. A further case with one finite value should still show them.

@@ -163,11 +163,25 @@
                     lo = std::min(lo, v);
                     hi = std::max(hi, v);
                 }
-    // lo is still infinite when nothing could be plotted; 0 to 1 then gives the axis something to
-    // show.
+    // lo is still infinite when nothing could be plotted. The plot then says why, and the value
+    // axis stays unlabelled, as no reading gave it a scale; 0 to 1 only keeps the arithmetic below
+    // finite.
+    QString nothing;
     if (!std::isfinite(lo)) {
         lo = 0;
         hi = 1;
+        int good = 0, failed = 0;
+        for (const auto& s : samples)
+            if (s.timeMs >= begin)
+                ++(s.good ? good : failed);
+        // One good read is enough to show that the module answers, so the values are at fault
+        // then, whatever else failed.
+        if (good > 0)
+            nothing = tr("读数不是有效数值");
+        else if (failed > 0)
+            nothing = tr("最近%n次读取均失败", nullptr, failed);
+        else
+            nothing = tr("尚无读数");
     }
     // A flat curve would make py divide by zero. Readings all at 5 give 4 to 6, and 3.9 to 6.1
     // after the padding.
@@ -184,9 +198,10 @@
     // Screen y grows downwards, so lo lies at the plot's bottom and hi at its top.
     auto py = [&](double v) { return plot.bottom() - (v - lo) * plot.height() / (hi - lo); };
 
-    // Axes: four values on the left, the span's ends below.
+    // Axes: five values on the left, or none when nothing is plotted; the span's ends below.
     p.setPen(palette().text().color());
-    for (int i = 0; i <= 4; ++i) {
+    const int labels = nothing.isEmpty() ? 5 : 0;
+    for (int i = 0; i < labels; ++i) {
         // From lo to hi in quarters: a range of -0.05 to 1.05 is labelled at -0.05, 0.225, 0.5,
         // 0.775 and 1.05.
         const double v = lo + (hi - lo) * i / 4;
@@ -233,4 +248,8 @@
         p.drawPath(path);
     }
     p.restore();
-}
+
+    // Drawn last, so that nothing covers it, in the text colour that restore() brought back.
+    if (!nothing.isEmpty())
+        p.drawText(plot, Qt::AlignCenter, nothing);
+}
